A finished upload can vanish after a power loss. Committing syncs the file's data, but the rename that puts the file under its key is not forced to disk, so a meeting may keep a key that no longer names a file. A removed file can come back in the same way, and so can a newly made media folder disappear. Once a commit, a removal or the first opening of the store reports success, its result should survive a power loss. If that cannot be guaranteed, the caller should get an error. File systems that do not support syncing folders should keep working.

The present commit() does half of what a durable upload needs. It calls fsync on the part file, closes it, renames it onto target_ and returns success. The fsync covers the file's contents, but the rename changes the folder, and nothing syncs the folder. POSIX gives no promise that a rename is on disk when it returns. It is visible to every process at once, yet a power loss shortly afterwards can undo it.

The consequence is worse than a missing name. Take key "abc" with a declared size of 100, all 100 bytes written. Today commit() syncs the part, renames it to "abc" and returns success. If the power fails before the file system writes the folder out, the disk may still hold the old name, which ends in kPartSuffix. The loop in open() removes entries with that suffix, so the next start deletes the complete upload.

Callers hold on to keys for a long time: the live and playback code resolve a meeting's media_key through local_path. The record with that key is probably stored in a database that does its own syncing, so it is likely to survive a power loss that the file does not. Success from commit() should therefore mean that the name is on disk as well as the data.

remove() has the same gap in reverse. It unlinks the file and returns success without syncing the folder, so a power loss can bring the file back although its key may already be forgotten elsewhere. A file like that would hold disk space with no record leading to it. open() has the gap one level up: when create_directory makes the media folder, the new entry lives in the parent folder, and that one is not synced either.

The remedy is an fsync on the folder after its entries change. I considered sync() or syncfs(), but they flush far more than this one folder, and syncfs() is specific to Linux. Opening the part file with O_SYNC would slow each write and still say nothing about the rename. Syncing the folder is the narrow operation that fits, and it needs only calls from headers that are already included.

The order matters. In commit() I sync the data first, then open the folder, then rename, then sync the folder. Opening the folder can fail, for instance when the process has run out of descriptors. If that happens before the rename, commit() returns an error with committed_ still false, and the destructor deletes the part as it does for any other failed commit. An existing file under that key is then untouched. remove() follows the same rule and opens the folder before it deletes anything.

One failure cannot be undone so neatly: the rename succeeds and the folder sync then fails. At that point the new file is visible under its key and any earlier file of that key has been replaced. I return the error but leave the file in place. Unlinking target_ could delete a file that another writer has just put under the same key, and it could not bring the replaced one back. A caller that wants the file gone can call remove() with the key. committed_ is set before the sync, because the part's name no longer exists and there is nothing left for the destructor to unlink.

Some file systems refuse fsync on a folder with EINVAL. Treating that as a failure would make every upload fail there, although uploads work there today. I accept EINVAL for folders as "nothing to do" and report every other error. The part file gets no such exception, since its sync failure is already reported today. fsync may also be interrupted, so both kinds of sync retry on EINTR, just as the write loop does.

For an absent key, remove() still succeeds, and it syncs the folder in that case too. Suppose the first remove("abc") unlinks the file and its sync fails, so the caller gets an error and tries again. The second call finds no file. If it skipped the sync, it would report success for a removal that may still not be on disk. One extra fsync for an absent key is a small price. The call does now depend on being able to open the folder, so it returns an error if the folder itself has disappeared.

In open() I sync the parent only when create_directory reports that it made the folder. An existing installation therefore starts without needing any new access to the parent. The parent is reached as folder / "..", which also works for a relative name such as "media" and for a path with a trailing slash, where parent_path() would give an empty path or the folder itself. If the sync fails, I remove the new, empty folder again, so that the next start makes it anew and retries the sync instead of finding it and skipping that step.

Clearing the leftover parts in open() needs no sync. If a removed part comes back after a power loss, the next open() clears it again. I say so in the comment, because otherwise it looks like a place that was forgotten.

There are now several descriptors with early returns around them, so I want a small owning type that closes on destruction in place of the raw int in FolderWriter. It also replaces the manual fd_ = -1 in commit(). One detail has to survive: the writer's destructor must close the part explicitly before it unlinks it and releases the reservation. If the close were left to the member's destructor, store_.release(size_) would run while the unlinked file still occupied its blocks, and begin() could briefly count less free space than the reservations suggest.

The cost is one additional fsync per commit and per removal. Next to the fsync of a whole media file this is probably small, and both operations are rare compared with writes. The write path keeps its loop, its limit check and its error text, and only the source of the descriptor changes. begin() still builds its error message before release(), so errno describes the failed open.

A unit test cannot cut the power, so tests should pin down what is observable. Committing 100 of 100 bytes must succeed and leave one file under the key with no part beside it, and committing over an existing key must replace its content. Removing a present key and then removing it again must both succeed. Opening a store in a folder that does not exist yet must work, with and without a trailing slash. A useful failure case deletes the media folder while a writer is open: commit() must then return an error, and dropping the writer must still be safe.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded media as files in one local folder. begin checks the key and the free disk space,
  * reserves the declared size under the mutex and opens a fresh part file next to the target; the
- * returned FolderWriter takes the bytes, and commit syncs and renames the part onto the key's
- * name. The writer's destructor releases the reservation in every case and removes the part file
- * unless commit succeeded, so each writer must be dropped before the store it refers to. open
- * clears part files left in the folder.
+ * returned FolderWriter takes the bytes, and commit syncs the part, renames it onto the key's name
+ * and syncs the folder, so that a finished upload outlasts a power loss. remove syncs the folder
+ * as well. The writer's destructor releases the reservation in every case and removes the part
+ * file unless commit renamed it, so each writer must be dropped before the store it refers to.
+ * open clears part files left in the folder.
  */
 #include "store/media_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "crypto/secrets.hpp"
 
@@ -29,6 +31,57 @@
   // Reads errno, so it must be called right after the failing call, before anything else can
   // change errno.
   return "media: " + std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns one file descriptor and closes it when dropped. Holds a negative value when the open that
+// made it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// fsync, repeated while a signal interrupts it. On false, errno tells why.
+bool sync_to_disk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Callers open the folder before they change it, so that a failure here is reported while nothing
+// has changed yet.
+base::Result<Descriptor> open_folder(const std::filesystem::path& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return std::unexpected(system_error("cannot open the folder"));
+  return opened;
+}
+
+// Makes the names in a folder durable. Syncing a file covers its data only; a rename, a removal
+// or a new entry can be undone by a power loss until the folder itself is synced.
+base::Status sync_folder(const Descriptor& folder) {
+  // EINVAL is the answer of file systems that cannot sync a folder; there is nothing more to do
+  // on those.
+  if (sync_to_disk(folder) || errno == EINVAL) return {};
+  return std::unexpected(system_error("folder sync failed"));
+}
+
+// Makes the folder's own entry durable. ".." finds the parent of a relative path and of one with
+// a trailing slash too.
+base::Status sync_parent(const std::filesystem::path& folder) {
+  const auto parent = open_folder(folder / "..");
+  if (!parent) return std::unexpected(parent.error());
+  return sync_folder(*parent);
 }
 
 }  // namespace
@@ -50,14 +103,20 @@
 
 class FolderWriter final : public MediaWriter {
  public:
-  FolderWriter(FolderMediaStore& store, int fd, std::filesystem::path part,
+  FolderWriter(FolderMediaStore& store, Descriptor file, std::filesystem::path part,
                std::filesystem::path target, std::uint64_t size)
-      : store_(store), fd_(fd), part_(std::move(part)), target_(std::move(target)), size_(size) {}
+      : store_(store),
+        file_(std::move(file)),
+        part_(std::move(part)),
+        target_(std::move(target)),
+        size_(size) {}
 
   // The reservation is released whether or not the file was committed, so reserved_ only covers
   // writers still open.
   ~FolderWriter() override {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here and not by the member's destructor: an unlinked file keeps its disk space until
+    // it is closed, and that must be free before the reservation goes.
+    file_.close();
     if (!committed_) ::unlink(part_.c_str());
     store_.release(size_);
   }
@@ -71,7 +130,7 @@
     // write() may write fewer bytes than asked or be interrupted; the loop retries on EINTR and
     // continues from what was written.
     while (!piece.empty()) {
-      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      const ssize_t n = ::write(file_.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(system_error("write failed"));
       piece.remove_prefix(static_cast<std::size_t>(n));
@@ -83,22 +142,25 @@
   base::Status commit() override {
     if (written_ != size_) return std::unexpected(std::string(media_error::kShort));
     // The data reaches the disk before the rename makes it visible under the key.
-    if (::fsync(fd_) != 0) return std::unexpected(system_error("sync failed"));
-    ::close(fd_);
-    // Marked closed so the destructor does not close the descriptor again.
-    fd_ = -1;
+    if (!sync_to_disk(file_)) return std::unexpected(system_error("sync failed"));
+    const auto folder = open_folder(target_.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    file_.close();
     // rename replaces an existing file of that key in one step. On failure committed_ stays false
     // and the destructor deletes the part file.
     if (::rename(part_.c_str(), target_.c_str()) != 0) {
       return std::unexpected(system_error("rename failed"));
     }
+    // Set before the folder sync, since the part's name is gone from here on.
     committed_ = true;
-    return {};
+    // When this fails the file stays under its key: a replaced file could not be brought back, and
+    // another writer may have renamed its own part onto the key by now.
+    return sync_folder(*folder);
   }
 
  private:
   FolderMediaStore& store_;
-  int fd_;
+  Descriptor file_;
   std::filesystem::path part_;
   std::filesystem::path target_;
   std::uint64_t size_;
@@ -110,10 +172,19 @@
     std::filesystem::path folder, std::uint64_t min_free_bytes) {
   std::error_code ec;
   // An existing folder is no error; only a failure to make it is.
-  std::filesystem::create_directory(folder, ec);
+  const bool made = std::filesystem::create_directory(folder, ec);
   if (ec) return std::unexpected("media: cannot make " + folder.string() + ": " + ec.message());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  // Parts left by a process that stopped mid-upload.
+  // Losing a new folder's entry would lose every file in it.
+  if (made) {
+    if (const auto synced = sync_parent(folder); !synced) {
+      // Taken away again, still empty, so that the next open makes it anew and syncs it then.
+      std::filesystem::remove(folder, ec);
+      return std::unexpected(synced.error());
+    }
+  }
+  // Parts left by a process that stopped mid-upload. Their removal is not synced: one that comes
+  // back after a power loss is cleared by the next open.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // Part files are only made by begin, so at open none can belong to a running upload.
     if (entry.path().string().ends_with(kPartSuffix)) std::filesystem::remove(entry.path(), ec);
@@ -144,15 +215,15 @@
   // A random suffix lets two uploads of the same key run at once with separate part files; O_EXCL
   // refuses a name that already exists.
   part += "." + crypto::random_token(6) + std::string(kPartSuffix);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
     // The message is built before release so errno is read while it still describes the failed
     // open.
     auto error = system_error("cannot create a file");
     release(size);
     return std::unexpected(std::move(error));
   }
-  return std::make_unique<FolderWriter>(*this, fd, std::move(part), target, size);
+  return std::make_unique<FolderWriter>(*this, std::move(file), std::move(part), target, size);
 }
 
 base::Result<std::filesystem::path> FolderMediaStore::local_path(std::string_view key) const {
@@ -169,11 +240,15 @@
 base::Status FolderMediaStore::remove(std::string_view key) {
   if (!valid_key(key)) return std::unexpected(std::string(media_error::kBadKey));
   std::error_code ec;
+  const auto folder = open_folder(folder_);
+  if (!folder) return std::unexpected(folder.error());
   // std::filesystem::remove reports no error for a file that does not exist, so removing an absent
   // key succeeds.
   std::filesystem::remove(folder_ / std::string(key), ec);
   if (ec) return std::unexpected("media: cannot remove: " + ec.message());
-  return {};
+  // Synced for an absent key as well: an earlier remove may have unlinked the file and then failed
+  // to sync, and the caller's second try must not report success before that is done.
+  return sync_folder(*folder);
 }
 
 void FolderMediaStore::release(std::uint64_t bytes) {
